The new-fish pop-up tests leave parts of its behaviour open. A second showing could keep the previous fish's description without any test noticing, and the dropped-showing test checks only the fish's name. Please have these tests check the whole introduction wherever a fish is shown. Also cover how the wait behaves when game time is slowed or stopped, when a fish is caught while the pop-up is open, when the results open and close before a showing is due, and when a fish is caught after a dropped showing. Existing checks must stay at least as strict.

The pop-up reuses one set of widgets for every fish, so the most natural fault is a field left over from the previous showing. The present tests guard against that unevenly. The single-catch test checks the name, the description, the picture and the stopped clock, but that is a first showing, where nothing old can be left behind.

The test with Carp and Pike is where leftovers could appear, and it checks less. For Carp it compares only the name, and for Pike it compares the name and the sprite. Suppose the second showing forgot the description. The name would read "Pike", the sprite would read "fish_Pike", and the description key would still be "CarpDescription". Both present comparisons for Pike would pass. With the description compared as well, the expected key is "PikeDescription" and the test fails, as it should.

The test for a showing dropped behind the results panel is thinner still, because after the results close it compares only the name with "Pike". That is a pity, since this is the case where the queue of fish and the queue of delayed calls could get out of step.

I want one statement of what an introduced fish looks like, used at each showing. A fixture member taking the fish's id fits well, because the expected description key and sprite name follow from the id by the pattern that the Carp expectations already show. It also checks that the pop-up is open and that the time scale is 0, so every place that uses it pins down the clock too.

The alternative is to copy the missing comparisons into each test. That costs fewer concepts, but it lets the tests drift apart, and the new cases would need the same block again. The drawback of a shared check is that a failure points at the helper's line and not at the calling test's line. A SCOPED_TRACE with the fish's id, together with the test name that GoogleTest prints, makes up for most of that.

The second gap is the wait itself. It is specified in game time, but at normal speed game time and real time advance together, so a wait of 1.5 seconds looks the same on either clock. The Carp and Pike test does hold the clock, but only through the pop-up's own stop. Nothing changes the time scale from outside while a fish is still waiting.

Half speed separates the two clocks clearly. With the scale at 0.5, a correct wait still measures 1.5 game seconds through UntilShown, and about 3 seconds of realNow pass. A wait that ran in real time would open the pop-up after only 0.75 game seconds, so the 1.5 comparison would fail. I assert both figures, because the real one shows that the scale was actually in force and that the test is not quietly running at normal speed.

A full stop is a separate case. I let 30 frames pass, set the scale to 0, and expect UntilShown(300) to give -1, which means that the pop-up never opened within those frames. After the scale returns to 1, the remaining wait must be 1.0 second and not a fresh 1.5. That distinguishes a paused wait from a restarted one. UntilShown counts frames, so it ends even while the clock stands still.

A catch made while the pop-up is open deserves its own case as well. Its wait starts at a moment when game time is already stopped, so the whole delay should lie after the claim. In the existing test Pike is requested before Carp opens, which leaves only half a second to run. In the new case, the 300 held frames must leave Carp on display, and the claim must be followed by the full 1.5 seconds before Pike appears.

While I am there, the existing Carp and Pike test can look again after its 300 held frames. At present it claims straight away, and a pop-up that had switched to Pike in the meantime would show up only indirectly, through the next wait. Checking Carp a second time just before the claim names that fault directly.

The results panel needs two more cases. The NewFishPanel header says that a showing is dropped when it comes due while the results are open, so opening and closing them earlier must do no harm. I open them after 30 frames, close them after 30 more, and expect Carp after the remaining 0.5 seconds. A panel that dropped its waiting fish as soon as the results opened would fail here, while the present dropped-showing test might not separate the two rules as plainly.

The other case follows a drop with nothing left waiting. Carp comes due behind the open results, and 120 frames show no pop-up. Another 120 frames with the results closed show that the drop is final and not postponed. Then Pike is caught and must appear 1.5 seconds later with its own texts and picture. If the fish stayed in the queue when its showing was dropped, Carp would come up in Pike's place, and the name comparison would give "Carp" where "Pike" is expected.

I leave two situations alone on purpose. Two fish requested in the same frame would have equal due times, and the delayed-call phase runs every call that is due, so what the player then sees depends on the panel's implementation, which I would have to check before pinning anything down. I also do not assert the time scale after claiming a pop-up that opened at half speed, because the header says only that time runs again, which does not settle whether the earlier scale comes back.

The tolerances follow what the file already does. A single wait measured from its start is allowed one kStep, and the real-time figure gets two because it is derived through a different clock. The file comment should also say that a slowed or stopped clock delays the pop-up and that the results matter only when a showing falls due, since the new cases rest on exactly those two rules. No existing comparison is lost: each one either stays in place or is made through the shared check with the same expected value.

@@ -4,7 +4,8 @@
  * stops the clock until its claim button is pressed. SetUp wires the panel's fields by hand, and
  * the helpers step the same engine, so the order of ShowPanel, stepping and claiming decides each
  * outcome. Because the wait runs in game time, an open pop-up also holds back the fish queued
- * behind it.
+ * behind it, and a slowed or stopped clock holds back the pop-up itself. The results panel matters
+ * only at the moment a showing falls due.
  */
 #include "CodeBase/Fishing/NewFishPanel.h"
 
@@ -64,6 +65,16 @@
   }
   bool Shown() const { return panel->Owner().ActiveSelf(); }
   std::string ShownFish() const { return panel->_fishName->StringReference().key; }
+  // The pop-up is open with everything that Fish(id) set, nothing left of an earlier fish, and it
+  // holds game time.
+  void ExpectIntroduces(const std::string& id) const {
+    SCOPED_TRACE("introducing " + id);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownFish(), id);
+    EXPECT_EQ(panel->_fishDescription->StringReference().key, id + "Description");
+    EXPECT_EQ(panel->_fishImage->sprite, "fish_" + id);
+    EXPECT_EQ(e.TimeScale(), 0);
+  }
   // Game seconds from now until the pop-up shows (or -1 after `limit` frames).
   double UntilShown(int limit = 1000) {
     // The limit counts frames, so the loop ends even when game time is stopped. Call this with the
@@ -94,10 +105,7 @@
   panel->ShowPanel(Fish("Carp"));
   EXPECT_FALSE(Shown());
   EXPECT_NEAR(UntilShown(), 1.5, kStep);
-  EXPECT_EQ(ShownFish(), "Carp");
-  EXPECT_EQ(panel->_fishDescription->StringReference().key, "CarpDescription");
-  EXPECT_EQ(panel->_fishImage->sprite, "fish_Carp");
-  EXPECT_EQ(e.TimeScale(), 0);
+  ExpectIntroduces("Carp");
   // Frame by frame game time stands still while the pop-up waits.
   const double held = e.Frame().gameNow;
   for (int i = 0; i < 120; ++i) e.Step(kStep);
@@ -120,15 +128,51 @@
   // Carp was requested at 0 s and Pike at 0.5 s, so Carp is due in 1.5 - 0.5 = 1 s and Pike half a
   // second after that.
   EXPECT_NEAR(UntilShown(), 1.0, kStep);
-  EXPECT_EQ(ShownFish(), "Carp");
+  ExpectIntroduces("Carp");
   for (int i = 0; i < 300; ++i) e.Step(kStep);  // the second waits in game time
+  ExpectIntroduces("Carp");
   Claim();
   EXPECT_NEAR(UntilShown(), 0.5, 2 * kStep);
-  EXPECT_EQ(ShownFish(), "Pike");
-  EXPECT_EQ(panel->_fishImage->sprite, "fish_Pike");
+  ExpectIntroduces("Pike");
   Claim();
   EXPECT_EQ(e.TimeScale(), 1);
   EXPECT_EQ(UntilShown(200), -1);
+}
+
+TEST_F(NewFishPanelTest, AFishCaughtWhileThePopUpIsOpenWaitsItsFullDelayAfterTheClaim) {
+  panel->ShowPanel(Fish("Carp"));
+  EXPECT_NEAR(UntilShown(), 1.5, kStep);
+  panel->ShowPanel(Fish("Pike"));
+  // Game time is already stopped, so none of Pike's wait passes before the claim.
+  for (int i = 0; i < 300; ++i) e.Step(kStep);
+  ExpectIntroduces("Carp");
+  Claim();
+  EXPECT_FALSE(Shown());
+  EXPECT_NEAR(UntilShown(), 1.5, kStep);
+  ExpectIntroduces("Pike");
+  Claim();
+  EXPECT_EQ(UntilShown(200), -1);
+}
+
+TEST_F(NewFishPanelTest, AtHalfSpeedTheWaitTakesTwiceAsLongInRealTime) {
+  e.SetTimeScale(0.5);
+  panel->ShowPanel(Fish("Carp"));
+  const double from = e.Frame().realNow;
+  // A wait in real time would end after 0.75 game seconds.
+  EXPECT_NEAR(UntilShown(), 1.5, kStep);
+  EXPECT_NEAR(e.Frame().realNow - from, 3.0, 2 * kStep);
+  ExpectIntroduces("Carp");
+}
+
+TEST_F(NewFishPanelTest, AStoppedClockPausesTheWaitAndDoesNotRestartIt) {
+  panel->ShowPanel(Fish("Carp"));
+  for (int i = 0; i < 30; ++i) e.Step(kStep);
+  e.SetTimeScale(0);
+  EXPECT_EQ(UntilShown(300), -1);
+  e.SetTimeScale(1);
+  // 30 frames (0.5 s) of the wait had passed before the stop.
+  EXPECT_NEAR(UntilShown(), 1.0, kStep);
+  ExpectIntroduces("Carp");
 }
 
 TEST_F(NewFishPanelTest, AShowingDueWhileTheResultsAreOpenIsDroppedWithItsFish) {
@@ -143,7 +187,31 @@
   EXPECT_EQ(e.TimeScale(), 1);
   results->SetActive(false);
   EXPECT_GT(UntilShown(), 0);
-  EXPECT_EQ(ShownFish(), "Pike");
-  Claim();
-  EXPECT_EQ(UntilShown(200), -1);
-}
+  ExpectIntroduces("Pike");
+  Claim();
+  EXPECT_EQ(UntilShown(200), -1);
+}
+
+TEST_F(NewFishPanelTest, ResultsOpenedAndClosedDuringTheWaitDoNotDropTheShowing) {
+  panel->ShowPanel(Fish("Carp"));
+  for (int i = 0; i < 30; ++i) e.Step(kStep);
+  results->SetActive(true);
+  for (int i = 0; i < 30; ++i) e.Step(kStep);
+  results->SetActive(false);
+  // 60 frames (1 s) have passed, so the showing is still half a second away.
+  EXPECT_NEAR(UntilShown(), 0.5, kStep);
+  ExpectIntroduces("Carp");
+}
+
+TEST_F(NewFishPanelTest, AFishCaughtAfterADroppedShowingIsIntroducedItself) {
+  panel->ShowPanel(Fish("Carp"));
+  results->SetActive(true);
+  // 120 frames are 2 s, so Carp falls due behind the results.
+  EXPECT_EQ(UntilShown(120), -1);
+  results->SetActive(false);
+  // The drop is final: closing the results does not bring Carp back.
+  EXPECT_EQ(UntilShown(120), -1);
+  panel->ShowPanel(Fish("Pike"));
+  EXPECT_NEAR(UntilShown(), 1.5, kStep);
+  ExpectIntroduces("Pike");
+}
